The writer tests hand MessageWriter its lookup table and options when the object is constructed. The header also offers setLookupTable and setOptions, with getters for both, and the tests leave these out. A setter that is ignored, or that disturbs the other setting, would go unnoticed.

Please cover a writer whose settings change after construction. Every existing text row should give the same result when its settings arrive through the setters. One writer should also follow several successive changes, including removal of the table, both for whole messages and for a single element's tag and value.

In text(), each row is checked through two MessageWriter objects and Message::toText. Both writers get the table and the options as constructor arguments, one with TextOptions and one with a plain int, and Message::toText takes the same two values as parameters. So each check starts from settings that are fixed before the first character is written. MessageWriter also declares setLookupTable and setOptions, with lookupTable() and options() to read them back, and no check in text() goes through them.

The header defines these four members inline as plain assignments and returns, so I expect them to work today. What is missing is protection for later. If the writer ever derives something from its table or options in the constructor, for example a cached flag for the multi-line layout, the constructor checks would still pass while a writer changed through a setter would print stale text. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The cheapest broad cover is in text() itself. A default-constructed writer that receives the row's table and options through the setters must produce the same expected string as the other three ways. This reuses the whole table of rows without a new expectation for any of them. The comment there counts three entry points, so it has to say four. For rows where named is false, setLookupTable receives nullptr, which is also what the default constructor leaves, so those rows mostly exercise setOptions.

That check alone sets each value once on a fresh object. It says nothing about replacing a table or options that are already in use, so I also want a separate slot that keeps one writer alive through several changes. I considered adding a column to the rows for this, but a sequence of states does not fit a table in which each row stands alone. A slot of its own reads in order and leaves the rows as they are.

For the message in that slot I take tag 0x1006 with the payload byte 07 inside F001. In the fixture this tag is Mode, shown in hexadecimal with two digits, and its enum 7 has the comment "seven" but no name. Each setting therefore leaves a visible mark. A default writer gives F001=(1006=7), and with the table it becomes Msg=(Mode=0x07). EnumComments turns that into Msg=(Mode=0x07 (seven)). TypePrefixes together with MultiLine gives msgMsg = ( on the first line, then iMode = 0x07 indented by two blanks, then the closing parenthesis. The (seven) is gone at that point, which shows that setOptions replaces the earlier options and does not add to them.

The step I find most useful is taking the table away while those options stay. The text must then be F001 = ( with 1006 = 7 inside it. The layout is still multi-line, which shows that setLookupTable leaves the options alone, while the names, the hexadecimal form and the prefixes disappear because they depend on tag data. In the other direction, I check after the second setOptions call that lookupTable() still returns the address of m_lut. The pointer checks use QVERIFY with ==, which avoids giving QCOMPARE two pointer types that differ in const, and the options are compared as int.

The functions for a single element look up the table on their own, so they deserve the same treatment. With the table removed, tagToText for the element gives 1006 and dataToText gives 7. After the same writer gets the table back, they give iMode and 0x07. The prefix in iMode comes from options set before the table was removed, so this also confirms that the options survive both table changes.

The comment on m_lut names the functions that pass it to the writer, and it needs the new slot's name too. I leave the existing comparisons as they are, and no expected string changes. A failure in text() would point at how a setter hands over one value, while a failure in the longer slot would point at state that survives a change.

@@ -53,14 +53,15 @@
     void text();
     void deepNesting();
     void parts();
+    void changedSettings();
     void asciiDigitsInAnyLocale();
 
 private:
     // Owns the definition tree for the test's whole life; every row that names tags reads from
     // m_lut.
     std::unique_ptr<MTD16::Item> m_root;
-    // Lookup table that text() and parts() pass to the writer; rows whose named column is false
-    // pass nullptr instead, and the output keeps numeric tags.
+    // Lookup table that text(), parts() and changedSettings() pass to the writer; rows whose named
+    // column is false pass nullptr instead, and the output keeps numeric tags.
     MTD16::TagDataLut m_lut;
 };
 
@@ -220,13 +221,17 @@
     QFETCH(int, options);
     QFETCH(QString, expected);
 
-    // Each row checks three entry points, which must agree: the writer built from TextOptions, the
-    // writer built from a plain int, and Message::toText.
+    // Each row checks four entry points, which must agree: the writer built from TextOptions, the
+    // writer built from a plain int, Message::toText, and a default writer set up by its setters.
     const Message message(bytes);
     const Message::TextOptions flags(options);
     QCOMPARE(MTD16::MessageWriter(named ? &m_lut : nullptr, flags).toText(message), expected);
     QCOMPARE(MTD16::MessageWriter(named ? &m_lut : nullptr, options).toText(message), expected);
     QCOMPARE(message.toText(named ? &m_lut : nullptr, flags), expected);
+    MTD16::MessageWriter configured;
+    configured.setLookupTable(named ? &m_lut : nullptr);
+    configured.setOptions(flags);
+    QCOMPARE(configured.toText(message), expected);
 }
 
 void TestMessageWriter::deepNesting()
@@ -293,6 +298,40 @@
     }
 }
 
+// One writer follows each change of its table and options.
+void TestMessageWriter::changedSettings()
+{
+    // Enum 7 has a comment but no name, so every setting leaves its own mark on the text.
+    const Message message(one(0x1006, hex("07")));
+    MTD16::MessageWriter writer;
+    QVERIFY(!writer.lookupTable());
+    QCOMPARE(int(writer.options()), 0);
+    QCOMPARE(writer.toText(message), QStringLiteral("F001=(1006=7)"));
+
+    writer.setLookupTable(&m_lut);
+    QCOMPARE(writer.toText(message), QStringLiteral("Msg=(Mode=0x07)"));
+
+    // New options replace the earlier ones and leave the table in place.
+    writer.setOptions(Message::EnumComments);
+    QCOMPARE(writer.toText(message), QStringLiteral("Msg=(Mode=0x07 (seven))"));
+    writer.setOptions(Message::TypePrefixes | Message::MultiLine);
+    QCOMPARE(int(writer.options()), int(Message::TypePrefixes) | int(Message::MultiLine));
+    QVERIFY(writer.lookupTable() == &m_lut);
+    QCOMPARE(writer.toText(message), QStringLiteral("msgMsg = (\n  iMode = 0x07\n)\n"));
+
+    // Without the table the layout stays, but names and prefixes go.
+    writer.setLookupTable(nullptr);
+    QCOMPARE(writer.toText(message), QStringLiteral("F001 = (\n  1006 = 7\n)\n"));
+
+    // The functions for a single element use the current table too.
+    const Message::Iterator it = message.iterator();
+    QCOMPARE(writer.tagToText(it.tag()), QStringLiteral("1006"));
+    QCOMPARE(writer.dataToText(it), QStringLiteral("7"));
+    writer.setLookupTable(&m_lut);
+    QCOMPARE(writer.tagToText(it.tag()), QStringLiteral("iMode"));
+    QCOMPARE(writer.dataToText(it), QStringLiteral("0x07"));
+}
+
 // Dates and times keep their ASCII digits under a locale with digits of its
 // own (Arabic-Indic here): the parser and the devices read no others. The
 // rows of text() run again in this program, started with that locale.
